The fuzz target asks for the text of a function in one way: formatted, with the default line limit, and from a symbol source that has no name for any address or exception class. The plain text, the text without a line limit and the text with names therefore get no fuzzing at all.

Please have each input exercise those forms as well, alongside the present one. Plain text should carry no separator line, unlimited text should carry no cut mark, and the walk should find the same function whichever form is asked for. The present checks must stay.

The function check builds a single `TDisAsmOptions`, sets `formatted` to true, and fills in the crash address and the `onException` routine. It does not touch `maxLines`, so the default of 5 from the options struct applies. Every input therefore reaches `DisAsmFunction` with the same text options, and only the bytes vary.

The symbol side is just as fixed. `NameOf` and `ClassNameOf` both return an empty string whatever the address. `ISymbolSource` allows empty answers, but it exists to supply names, and any code that places a name in a line or a comment gets no input from this target. A fuzzer cannot discover that path by mutating bytes, because the answer does not depend on the bytes.

I want a small set of text cases that each input runs through. `TTextCase` holds three settings: whether the text is formatted, the line limit, and whether the symbols have names. The first entry of `kTextCases` is formatted, five lines, no names, which is what runs today. The others are plain with five lines, formatted without a limit, formatted with five lines and names, and plain without a limit and with names.

An alternative is to take the settings from the first byte of the input. That would keep one call per input, but it would shift the meaning of any input already saved, because the code would then start one byte later. It would also prevent comparing two forms for the same bytes. A fixed table keeps the input as pure code and makes that comparison possible. The cost is five calls of `DisAsmFunction` per input instead of one, so throughput drops somewhat. That is also why I choose five cases rather than all eight combinations: each value of each setting occurs at least once, and names occur with both formatted and plain text.

For the names, I give `TBytesProcess` a second constructor parameter, `named`, which defaults to false. The object that the instruction check uses is then built as before and keeps its empty names. With `named` set, `NameOf` answers "routine" and `ClassNameOf` answers "EFuzz". A separate symbol class would work too, since `DisAsmFunction` takes the environment and the symbols as two arguments, but it would have to repeat `LineOf` and `ModuleOf` for the sake of two different strings.

The new checks rest on what the options promise. `formatted` is described as labels and separators, so plain text must not contain `kSeparatorLine`. A `maxLines` of 0 means no limit, so that text must not contain `kCutMark`. Neither of the two invented names contains either of these strings, so a name cannot trigger a false alarm. I do not check that labels are missing from plain text, because I would have to assume how a label is spelled.

The opposite checks would be wrong. Formatted text of a very short function may have no separator, and a limit of five lines cuts nothing when the function has fewer lines. I therefore assert only the absence of each mark, and only in the cases where the option rules it out.

The third property is that the walk does not depend on the text. `ParseFunction` takes the environment, the entry and the routines, and neither text options nor symbols. All five cases share the same bytes, entry and routines, so the `TFunctionInfo` from each must agree. `SameWalk` compares validity, error code and error address, the low address and code size, the bounds and table flags of each area in order, and the number of outside calls and unresolved branches. It leaves out the error text and the registers of an area, since the purpose is to catch a different walk and not to compare every field. I compare the cases with each other and do not call `ParseFunction` separately, so I need no assumption about what `DisAsmFunction` does around the walk.

This needs a split. The present body becomes `CheckText`, which takes the bytes, one case and an output `info`, in the same way that `DisAsmFunction` returns its findings. `CheckFunction` then takes the bytes, runs the first case as the reference, and compares every later case with it. The early return for a failed walk stays in `CheckText`, so the checks for empty text and for a known error code now apply to every case. The comparison happens after that return, in `CheckFunction`, so failed walks are compared as well. A walk that failed in one form and succeeded in another would be reported.

Take seven bytes as an example: six times 0x90 and then 0xC3, which is six `nop` and one `ret`. Today this gives one text with `formatted` true and `maxLines` 5. With seven instructions and a limit of five, that text is probably cut, and the uncut form is never asked for. With the new cases, the third and fifth ask for it with `maxLines` 0, and a "[...]" in either text stops the run with "cut without a limit". The second and fifth texts must also be free of the separator line, and all five walks must report the same areas.

An empty input is the other end. `kBase` is not committed then, so the walk probably fails in every case. Today one empty text and one error code are checked. With the new cases, that happens five times, and the four later results must also have the same error code and error address as the first. Each case starts from a fresh `TFunctionInfo`, so nothing left over from an earlier case can hide a difference.

The existing check that the text does not end in CR LF now covers all the forms too. The text is described as lines joined by CR LF, and that holds regardless of formatting or limit. The target is itself the test here, so what remains is to run it over the existing inputs and confirm that the new properties hold there; I have not established that by running anything. When a property fails, its message names the property but not the case, and the saved input is enough to replay all five.

@@ -18,10 +18,28 @@
 // offset into the input.
 constexpr CodeAddress kBase = 0x401000;
 
+// One way to ask for the text of a function.
+struct TTextCase {
+  bool formatted;
+  std::uint32_t maxLines;  // 0 = no limit
+  bool named;              // the symbol source has names for addresses and exception classes
+};
+
+// Every input is run through all of these. Each value of each setting occurs at least once.
+constexpr TTextCase kTextCases[] = {
+    {true, 5, false},
+    {false, 5, false},
+    {true, 0, false},
+    {true, 5, true},
+    {false, 0, true},
+};
+
 // The input as the only committed memory of a process, all of it code.
 class TBytesProcess : public IFunctionEnvironment, public ISymbolSource {
  public:
-  explicit TBytesProcess(std::span<const std::uint8_t> bytes) : reader_(bytes, kBase) {}
+  // With named, every address and every exception class has a name; otherwise none has.
+  explicit TBytesProcess(std::span<const std::uint8_t> bytes, bool named = false)
+      : reader_(bytes, kBase), named_(named) {}
 
   const ICodeReader& Code() const override { return reader_; }
   // Committed memory is exactly the half-open range from the reader's Base() to End(), so a decode
@@ -31,17 +49,18 @@
   TCodeBounds CodeBounds(CodeAddress) const override { return {reader_.Base(), reader_.End()}; }
   CodeAddress CxxThrowRoutine() const override { return 0; }
   std::string SystemMessage(std::uint32_t) const override { return "error"; }
-  std::string NameOf(CodeAddress) const override { return {}; }
+  std::string NameOf(CodeAddress) const override { return named_ ? "routine" : ""; }
   std::uint32_t LineOf(CodeAddress address) const override { return address & 0xFF; }
   // Only committed addresses belong to a module, and that module spans the whole input.
   std::optional<TModuleRange> ModuleOf(CodeAddress address) const override {
     if (!IsCommitted(address)) return std::nullopt;
     return TModuleRange{reader_.Base(), reader_.End(), "fuzz.dll"};
   }
-  std::string ClassNameOf(CodeAddress) const override { return {}; }
+  std::string ClassNameOf(CodeAddress) const override { return named_ ? "EFuzz" : ""; }
 
  private:
   TBufferCodeReader reader_;
+  bool named_;
 };
 
 // Decodes at every byte offset, not just where one instruction ends, so decodings that overlap are
@@ -70,12 +89,29 @@
   }
 }
 
+// Whether two walks agree on the outcome, the code range, the areas in their order, and the number
+// of outside calls and unresolved branches.
+bool SameWalk(const TFunctionInfo& a, const TFunctionInfo& b) {
+  if (a.valid != b.valid || a.errorCode != b.errorCode || a.errorAddress != b.errorAddress) return false;
+  if (a.lowAddress != b.lowAddress || a.codeSize != b.codeSize) return false;
+  if (a.areas.size() != b.areas.size()) return false;
+  for (std::size_t i = 0; i < a.areas.size(); ++i) {
+    const TFunctionArea& left = a.areas[i];
+    const TFunctionArea& right = b.areas[i];
+    if (left.start != right.start || left.end != right.end) return false;
+    if (left.isCaseTable != right.isCaseTable || left.isHandlerTable != right.isHandlerTable) return false;
+  }
+  return a.outsideCalls.size() == b.outsideCalls.size() &&
+         a.unresolvedBranches.size() == b.unresolvedBranches.size();
+}
+
 // Walks the function at kBase with the crash address 3 bytes in and the exception routine 0x20
-// bytes in.
-void CheckFunction(const TBytesProcess& process) {
-  TFunctionInfo info;
+// bytes in, and checks the text that textCase asks for. info receives what the walk found.
+void CheckText(std::span<const std::uint8_t> bytes, const TTextCase& textCase, TFunctionInfo& info) {
+  const TBytesProcess process(bytes, textCase.named);
   TDisAsmOptions options;
-  options.formatted = true;
+  options.formatted = textCase.formatted;
+  options.maxLines = textCase.maxLines;
   options.crashAddress = kBase + 3;
   options.routines.onException = kBase + 0x20;
   const std::string text = DisAsmFunction(process, process, kBase, options, info);
@@ -90,6 +126,21 @@
     Require(area.start >= info.lowAddress && area.end < info.lowAddress + info.codeSize, "area outside code size");
   }
   Require(text.size() < 2 || text.substr(text.size() - 2) != "\r\n", "text ends in CR LF");
+  // Separators belong to the formatted text alone, and without a limit there is nothing to cut.
+  if (!textCase.formatted) Require(text.find(kSeparatorLine) == std::string::npos, "separator in plain text");
+  if (textCase.maxLines == 0) Require(text.find(kCutMark) == std::string::npos, "cut without a limit");
+}
+
+// Checks the function's text in every case. How the text is asked for must not change what the
+// walk finds, so each later case is compared with the first.
+void CheckFunction(std::span<const std::uint8_t> bytes) {
+  TFunctionInfo first;
+  CheckText(bytes, kTextCases[0], first);
+  for (const TTextCase& textCase : std::span(kTextCases).subspan(1)) {
+    TFunctionInfo info;
+    CheckText(bytes, textCase, info);
+    Require(SameWalk(first, info), "walk depends on the text options");
+  }
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const TBytesProcess process(bytes);
   CheckInstructions(process, size);
-  CheckFunction(process);
+  CheckFunction(bytes);
   // Each section, offset from the image base, must end inside the mapped image, e.g. base 0x400000
   // and a 0x200-byte section at 0x401000 need at least 0x1200 mapped bytes.
   if (const std::optional<TPeImage> image = LoadPeImage(bytes)) {
